The registry of waiting messages keeps a single list per receiver, holding messages of all numbers together. Asking how many messages of one number are waiting, or taking one back, therefore walks past the receiver's unrelated messages. Messages are never merged, so a control that posts many property refreshes and also checks for a waiting rescan pays more for each check as its backlog grows. Finding a receiver's waiting messages of one number should not depend on how many messages of other numbers it has. Counts, oldest-first withdrawal and the public functions must stay as they are.

The registry's main member is `waiting`, a `QHash` from a receiver to one `QList<TMessageEvent *>`. `add` appends every event to its receiver's list, whatever the message number is. The receiver is therefore found by a hash lookup, but the message number is not part of the structure at all, even though each query supplies one.

The cost shows up in `count`. It takes the list with `waiting.value(receiver)`, visits every event in it and increments `n` when `event->Message.Msg == msg`. `withdrawOne` has the same shape: it loops over the receiver's events until the number matches, and it reaches the end of the list when no message matches. In both functions the work is set by the receiver's total backlog, and not by the messages that the caller asked about.

This matters because of how controls use the messages. The object inspector posts `QX_INVALIDATEPROPERTY` with an index and `QX_INVALIDATESCAN` to itself, and it checks whether `WaitingMessageCount` for the scan is 0. Posted messages are never merged, so a burst of property refreshes stays in the list in full until it is delivered. If the check runs once per change during such a burst, the total work probably grows with the square of the number of changes, and all of it happens while the registry mutex is held.

Take a receiver with 500 waiting `QX_INVALIDATEPROPERTY` messages followed by one `QX_INVALIDATESCAN`. Today `count` for the scan visits 501 events and returns 1. With one list per number, it looks up the receiver, then looks up the scan's number, and returns the size of that list, which is again 1. If no scan is waiting, the present loop visits all 500 property messages to return 0, whereas the second lookup simply finds no list.

Withdrawal of that same scan is worse today, because the list is walked twice. The loop in `withdrawOne` passes the 500 property messages to find the event, and then `forgetLocked` calls `removeOne`, which searches the same list from the front again. With separate lists, the scan is the first element of its own list, so finding it and removing it both stop at that element.

I therefore want a small class, `ReceiverMessages`, that holds what is waiting for one receiver, with a `QHash` from message number to list. `waiting` then maps each receiver to one of these objects. The alternative is a single hash keyed by the pair of receiver and number. That would lose the single record per receiver around which `add` and `forgetLocked` are already built. The nested form leaves the outer lookups as they are.

A cheaper idea is to keep the mixed list and add a counter per number beside it. That would make `count` fast, but `withdrawOne` would still have to search the mixed list, and the counters would be a second set of facts to keep in step with it. Separate lists serve both questions from the same data.

Splitting the list gives up one piece of information, which is the relative order of messages with different numbers. Neither query uses it: `count` ignores order, and `withdrawOne` wants only the earliest message of one number. Appending to the list for a number keeps posting order within that number, so the first element is the same event that the present loop finds first. Delivery order is decided by Qt's own queue, and this registry does not drive it.

One trap needs care. `Message` is a public member of `TMessageEvent`, so other code, such as an event filter, can change `Msg` while the event is still listed. Today the removal searches the single list by pointer, so such a change cannot hide the event from it. If the new removal chose a list from the current `Msg`, it would look in the wrong one and leave the pointer behind after the event is gone. `ReceiverMessages` therefore also records the number under which each event was listed, and `remove` goes by that record.

This has one small consequence. The present code compares the current `Msg`, so an event whose number is changed while it waits is counted under the new number. With the recorded number, it keeps counting under the number it had when it was listed. I know of no code that relies on renumbering a waiting message, and the posted number is the more sensible one to count by. I still consider it worth checking that no event filter in the program does this.

Empty lists must not remain. `oldest` calls `first()` on whatever list it finds, so `remove` has to erase a list as soon as its last event leaves. The record for the whole receiver follows the existing rule: after a removal it is erased from `waiting` when `isEmpty()` is true. Here emptiness means that no event is recorded for any number, so a receiver whose scan is withdrawn keeps its record while property messages are still waiting. The query methods use `constFind`, so asking about a number that was never posted creates no entry.

Locking does not need to change. `add`, `count` and `withdrawOne` each take the mutex before touching `waiting`, and `ReceiverMessages` is reached only through that member, so it needs no mutex of its own. I will say so in its comment. The locked sections do less work when the backlog is mixed. In exchange, each add or removal touches two more hashes, and each waiting event takes a little more memory. I accept that cost for queries that no longer depend on unrelated messages.

The rest of `withdrawOne` keeps its behaviour. It copies the message into `removed` when a pointer is given, sets `m_withdrawn` so that `TakeMessage` ignores the event, and forgets it. It returns false when the receiver has no record or when `oldest` returns null, and those two cases correspond to the present false results. A few comments need adjusting as well, because they speak of one list per receiver.

A test should pin down the results and not the timing. It can post messages A, B, A to one receiver with different `WParam` values, then expect counts of 2 and 1. Withdrawing A should yield the first `WParam` and leave 1 and 1, a second withdrawal should yield the third message's `WParam`, and a third should return false while B still counts as 1. Another case should change `Message.Msg` in an event filter before delivery and check that nothing is waiting under either number afterwards, because that exercises the recorded number.

@@ -1,8 +1,9 @@
 /*
  * Windows-style message posting over Qt events. PostMessage builds a heap TMessageEvent, records
- * it under its receiver in a mutex-guarded registry, then posts it; the registry lets
- * IsMessageWaiting and WaitingMessageCount count pending messages and RemoveWaitingMessage
- * withdraw one. Each message number maps to one registered event type, cached for the process. An
+ * it under its receiver and message number in a mutex-guarded registry, then posts it; the
+ * registry lets IsMessageWaiting and WaitingMessageCount count pending messages and
+ * RemoveWaitingMessage withdraw one without going through the receiver's messages of other
+ * numbers. Each message number maps to one registered event type, cached for the process. An
  * entry leaves the registry when a handler takes it with TakeMessage, when it is withdrawn, or
  * when Qt deletes the event. SendMessage delivers a stack event synchronously and returns the
  * result the handler set.
@@ -16,8 +17,64 @@
 
 namespace QXPlatform {
 
-// The per-receiver record of waiting messages, in posting order. An event leaves it when it is taken
-// by its receiver, taken back, or deleted by Qt (delivered, or its receiver destroyed).
+// The messages waiting for one receiver, in one list per message number. Each list is in posting
+// order; the order between messages of different numbers is not kept, because only Qt's own queue
+// needs it. There is no locking here: MessageQueue calls it with its mutex held.
+class ReceiverMessages
+{
+public:
+    void append(TMessageEvent *event)
+    {
+        const int msg = event->Message.Msg;
+        lists[msg].append(event);
+        // Message is public, so its Msg can change while the event waits. The number the event is
+        // listed under is recorded, so that remove always looks in the right list.
+        numbers.insert(event, msg);
+    }
+
+    int count(int msg) const
+    {
+        auto it = lists.constFind(msg);
+        return it == lists.constEnd() ? 0 : int(it->size());
+    }
+
+    // The earliest posted message msg, or null when none is waiting.
+    TMessageEvent *oldest(int msg) const
+    {
+        auto it = lists.constFind(msg);
+        // A list that exists is never empty, see remove.
+        return it == lists.constEnd() ? nullptr : it->first();
+    }
+
+    void remove(TMessageEvent *event)
+    {
+        auto number = numbers.find(event);
+        if (number == numbers.end())
+            return;
+        auto list = lists.find(*number);
+        // Messages mostly leave oldest first, so the search usually ends at the first element.
+        list->removeOne(event);
+        // An empty list is erased at once, because oldest takes the first element of any list it
+        // finds.
+        if (list->isEmpty())
+            lists.erase(list);
+        numbers.erase(number);
+    }
+
+    // Whether no message of any number is waiting.
+    bool isEmpty() const
+    {
+        return numbers.isEmpty();
+    }
+
+private:
+    QHash<int, QList<TMessageEvent *>> lists;
+    // The message number each waiting event is listed under.
+    QHash<const TMessageEvent *, int> numbers;
+};
+
+// The record of waiting messages, by receiver and then by message number. An event leaves it when it
+// is taken by its receiver, taken back, or deleted by Qt (delivered, or its receiver destroyed).
 class MessageQueue
 {
 public:
@@ -32,7 +89,7 @@
         // The registry may be used from several threads, because postEvent can target a receiver
         // in another thread.
         QMutexLocker lock(&mutex);
-        // The stored receiver is what lets forget find the event's list later.
+        // The stored receiver is what lets forget find the record that holds the event later.
         event->m_receiver = receiver;
         waiting[receiver].append(event);
     }
@@ -46,11 +103,8 @@
     int count(const QObject *receiver, int msg)
     {
         QMutexLocker lock(&mutex);
-        int n = 0;
-        for (const TMessageEvent *event : waiting.value(receiver))
-            if (event->Message.Msg == msg)
-                ++n;
-        return n;
+        auto it = waiting.constFind(receiver);
+        return it == waiting.constEnd() ? 0 : it->count(msg);
     }
 
     bool withdrawOne(QObject *receiver, int msg, TMessage *removed)
@@ -60,18 +114,16 @@
         auto it = waiting.find(receiver);
         if (it == waiting.end())
             return false;
-        for (TMessageEvent *event : *it) {
-            if (event->Message.Msg == msg) {
-                if (removed)
-                    *removed = event->Message;
-                // The event stays in Qt's queue and is still delivered and deleted by Qt; the flag
-                // makes TakeMessage ignore it.
-                event->m_withdrawn = true;
-                forgetLocked(event);
-                return true;
-            }
-        }
-        return false;
+        TMessageEvent *event = it->oldest(msg);
+        if (!event)
+            return false;
+        if (removed)
+            *removed = event->Message;
+        // The event stays in Qt's queue and is still delivered and deleted by Qt; the flag makes
+        // TakeMessage ignore it.
+        event->m_withdrawn = true;
+        forgetLocked(event);
+        return true;
     }
 
     QEvent::Type typeFor(int msg)
@@ -101,8 +153,8 @@
             return;
         auto it = waiting.find(event->m_receiver);
         if (it != waiting.end()) {
-            it->removeOne(event);
-            // Empty lists are erased so the hash does not keep entries for receivers with nothing
+            it->remove(event);
+            // Empty records are erased so the hash does not keep entries for receivers with nothing
             // waiting.
             if (it->isEmpty())
                 waiting.erase(it);
@@ -111,7 +163,7 @@
     }
 
     QMutex mutex;
-    QHash<const QObject *, QList<TMessageEvent *>> waiting;
+    QHash<const QObject *, ReceiverMessages> waiting;
     QHash<int, QEvent::Type> types;
 };
 
